When the preview tests' shared set-up or the xdotool window-name lookup fails, the log does not say why: a refused picture passes unnoticed, and a failed lookup just yields an empty name. Make these failures report their cause, without changing what passes.

Two helpers here discard the information that would explain a failure. printBlank ignores the return value of engine.picture, although that entry point returns 0.0 when it refuses the picture. When engine.preview does not return 1, printBlank returns a bare 0, so the caller learns only that something went wrong. xWindowName ignores the result of waitForFinished and returns whatever is on standard output, so a missing xdotool, a timeout and a window that really has no name can all look the same.

The engine already offers the cause through lastError, which holds the outcome of the document's last call only. The code for the picture therefore has to be read before windowRect runs, because asking at the end would give the outcome of a later call. I prefer qWarning to a QVERIFY inside these helpers: both return a value, and a QVERIFY that fails needs a plain return. A refused picture also should not stop printBlank, since a case about the window alone may not need the picture. For xdotool, QProcess::errorString covers a failed start or a timeout, while a process that did finish is better described by its exit code and its standard error.

Suppose the BMP at blankPath cannot be read. Today engine.picture returns 0.0, nothing is logged and the preview goes ahead with a blank page. With the warning, the log names the path and gives error 1, which is VPE_ERR_PICTURE. Suppose instead that xdotool is not installed. Today xWindowName returns an empty string with no explanation; afterwards it still returns an empty string, but the log carries the process error.

If the open itself returned 0, the later calls are refused too, so both printBlank warnings appear, probably with error 4 for VPE_ERR_NO_DOCUMENT. That is repetitive but points at the right cause. The return values of both helpers stay as they are, and a successful run logs nothing new. No separate test is needed for messages that only accompany a failure.

@@ -64,10 +64,18 @@
         // Recorded even when 0; cleanup skips zeros.
         opened << doc;
         engine.frameOff(doc);
-        engine.picture(doc, 1.0, 1.0, VPE_NO_SIZE, VPE_NO_SIZE, blankPath.toLocal8Bit().constData());
+        const double bottom = engine.picture(doc, 1.0, 1.0, VPE_NO_SIZE, VPE_NO_SIZE,
+                                             blankPath.toLocal8Bit().constData());
+        // Asked at once: the engine keeps the outcome of the document's last call only.
+        if (bottom <= 0.0)
+            qWarning("printBlank: the engine refused the picture %s (error %d)", qPrintable(blankPath),
+                     engine.lastError(doc));
         engine.windowRect(doc, place.x(), place.y(), place.width(), place.height(), 1);
         // A failed preview returns 0, while the document stays in opened for cleanup to close.
-        return engine.preview(doc) == 1 ? doc : 0;
+        if (engine.preview(doc) == 1)
+            return doc;
+        qWarning("printBlank: the engine showed no preview (error %d)", engine.lastError(doc));
+        return 0;
     }
 
     static QMainWindow *shownWindow(const QString &title) {
@@ -85,7 +93,12 @@
         // Asks the X server itself, so it sees the name the window manager shows rather than Qt's
         // windowTitle; failure or a 10-second timeout gives an empty string.
         xdotool.start("xdotool", {"getwindowname", QString::number(id)});
-        xdotool.waitForFinished(10000);
+        // The warnings tell a lookup that failed from a window without a name.
+        if (!xdotool.waitForFinished(10000))
+            qWarning("xdotool getwindowname: %s", qPrintable(xdotool.errorString()));
+        else if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            qWarning("xdotool getwindowname: exit code %d: %s", xdotool.exitCode(),
+                     xdotool.readAllStandardError().trimmed().constData());
         return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
     }
 
